When a folder read fails part-way, because one entry cannot be opened, the address-book table is marked empty, but the slots already filled keep their entries. Their identifiers still point into the folder's rows, which go away with the closed session. A failed read should leave no entry of that folder in any slot, and its rows should be gone too. Whatever the read obtained from the MAPI layer should be given back on every way out. An entry without property access should be reported with the error that is returned, not a success code.

ReadFolderEntries starts with a clear promise in its first comment: the entries' identifiers point into the row set, so whatever the read ends with, no entry of the folder read before may stay behind. The opening lines keep that promise for the previous folder. The failure path inside the row loop does not keep it for the folder being read now.

In that loop each mail user gets m_cbEntryId and m_pEntryId, and m_pEntryId is id->lpb, a pointer straight into m_pContentRows. When a later row cannot be opened, the code releases what it holds, sets m_nCount to 0, reports, and calls CloseAbSession. Setting the count to 0 hides the entries from anything that walks live slots, but the DirEntry objects themselves stay filled.

Take a folder with three mail users whose identifiers are 32 bytes each, where the third fails to open with MAPI_E_NOT_FOUND. Today k is 2 at that moment. Slots 0 and 1 keep their names, numbers, m_cbEntryId of 32 and non-null m_pEntryId, while m_nCount says 0. CloseAbSession probably frees the row set, and then both pointers dangle. Even if it does not, the next read frees the rows, though it at least clears the slots first.

With the new code the same folder ends differently. The third OpenWithProps returns MAPI_E_NOT_FOUND, the loop breaks, and fail calls DropFolder. Slots 0 and 1 are default entries again, so m_cbEntryId is 0 and m_pEntryId is null, m_nCount is 0 and m_pContentRows is null. The caller still gets MAPI_E_NOT_FOUND, and the report still carries IDS_ERR_OPEN_CONTAINER.

The reason this slipped in is that each exit cleans up by hand. The contents-table failure closes the session, the query failure releases the table and frees rows, and the entry failure releases the entry, the values and the table. That is three lists of steps for one rule, and the third list is the incomplete one. I could add a clearing loop to that branch alone, but the next exit someone adds would have to repeat every step again.

So I give the function one way to fail. The local lambda fail releases the contents table, drops the folder, reports and closes the session, in that order, and returns the cause. DropFolder empties the slots first and frees the rows second, so at no point does a slot point into freed memory. The same helper serves the opening lines, which need exactly that sequence for the previous folder.

The order of the remaining steps matters and I keep it. Today the table is released before ReportBookError and CloseAbSession run, and the opened entry as well. If I only relied on scope, both would be released after the session is closed, which the MAPI layer may or may not tolerate. That is why fail resets the table explicitly, and why the loop breaks instead of calling fail from inside its body: the break destroys the OpenedObject of that row before fail runs.

For the objects themselves I use std::unique_ptr with small deleters, one calling Release and one calling MAPIFreeBuffer. IUnknown has a protected destructor, so the default deleter could not be used anyway. This also covers a case that the manual calls miss: ReadEntryProperties assigns strings, and if one of those assignments throws, the current code leaks the entry, its values and the table. With the holders they are given back. The table slots are not cleared in that case, and I do not claim that; the rule about empty slots concerns reads that return a failure.

OpenWithProps collects the open, the cast and GetProps in one place, because they succeed or fail together as far as the loop is concerned. It stores the raw pointers in their holders before looking at the result, so an object or buffer handed out next to a failure code is still released. It is a free function in an unnamed namespace, so the class declaration does not change, and kOpenFlags is passed in because it is private to the class.

There is one oddity in the current failure branch that I settle at the same time. If OpenEntry succeeds but the object is not an IMAPIProp, hr is still a success code such as S_OK. The branch then hands that value to ReportBookError, although it returns MAPI_E_CALL_FAILED. A report that looks up a cause by result code is asked about a success. OpenWithProps returns MAPI_E_CALL_FAILED for such an object, so the report and the return value agree, and the value returned is the same as today.

The container without a contents table stays a special case and does not go through fail. MAPI_E_NO_SUPPORT is reported with IDS_ERR_NO_ENTRIES and the session stays open, since the folder is simply shown as empty. The second ClearAbList and the clearing after it also stay as they are. Other GetContentsTable failures do go through fail, where dropping the folder does nothing new because the table and the rows are already empty at that point.

A successful read has to give what it gives now. An entry that is not a mail user still clears its slot without advancing k, and m_nCount is still set to k before ReadEntryProperties, because the index check depends on the entries read so far. The check after the loop only sees a failure from an entry, since a failed query has already returned, so a folder with no rows passes it and ends with a count of 0.

Callers need no adjustment. Start-up tests ReadFolder with FAILED, and the plain read after a save tests ReadFolderEntries with SUCCEEDED before it gives missing UIDs, so both depend on the result code alone. The case I want to check is a failure while a save is running, because the report may then keep unsaved entries in a file. The count is already 0 before that report today, and freshly read slots are not pending changes, so clearing them should lose nothing there.

A test should read a folder whose third entry cannot be opened and look past m_nCount: every slot must have a null m_pEntryId and an empty name, ContentRows must be null, and the result must be the code the open returned. A second test with an opened object that offers no IMAPIProp should see MAPI_E_CALL_FAILED returned. Counting references on a fake table and fake entries would pin down that each is released once, and before the session closes.

@@ -14,7 +14,55 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Give back what the MAPI layer hands out during a read, on every way out of it.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeBuffer {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+template <typename T>
+using HeldObject = std::unique_ptr<T, ReleaseObject>;
+using HeldProps = std::unique_ptr<SPropValue[], FreeBuffer>;
+
+// An object of the address book, opened by its identifier, with all its properties.
+struct OpenedObject {
+    HeldObject<IUnknown> m_object;
+    ULONG m_nCount = 0;
+    HeldProps m_values;
+};
+
+// Fails with MAPI_E_CALL_FAILED for an object that has no property methods.
+HRESULT OpenWithProps(IAddrBook& book, const SBinary& id, ULONG flags, OpenedObject& opened)
+{
+    ULONG objectType = 0;
+    LPUNKNOWN object = nullptr;
+    HRESULT hr = book.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, flags, &objectType, &object);
+    opened.m_object.reset(object);
+    if (FAILED(hr)) return hr;
+    auto* entry = dynamic_cast<IMAPIProp*>(object);
+    if (!entry) return MAPI_E_CALL_FAILED;
+    LPSPropValue values = nullptr;
+    hr = entry->GetProps(nullptr, 0, &opened.m_nCount, &values);
+    opened.m_values.reset(values);
+    return hr;
+}
+
+// Empties every slot of the table, then frees the rows that the entries' identifiers point into.
+void DropFolder(DirTable& table, SRowSet*& rows)
+{
+    for (DirEntry& entry : table.m_entries) entry.Clear();
+    table.m_nCount = 0;
+    if (rows) FreeProws(rows);
+    rows = nullptr;
+}
+
+} // namespace
 
 void AddressBookSession::ReadEntryProperties(const SPropValue* values, ULONG count, int slot, bool& isMailUser)
 {
@@ -49,32 +97,28 @@
     // The entries' identifiers point into the rows freed here: whatever the read ends with, no entry of the
     // folder read before may stay behind, listed or not.
     m_host.ClearAbList();
-    for (DirEntry& entry : m_store.m_abTable.m_entries) entry.Clear();
-    m_store.m_abTable.m_nCount = 0;
-    if (m_pContentRows) {
-        FreeProws(m_pContentRows);
-        m_pContentRows = nullptr;
-    }
-    LPMAPITABLE table = nullptr;
-    HRESULT hr = container->GetContentsTable(MAPI_ASSOCIATED, &table);
+    DropFolder(m_store.m_abTable, m_pContentRows);
+    HeldObject<IMAPITable> table;
+    // A read that fails leaves nothing of this folder behind either, and holds no object when the session closes.
+    const auto fail = [&](HRESULT cause, int messageId) {
+        table.reset();
+        DropFolder(m_store.m_abTable, m_pContentRows);
+        ReportBookError(cause, messageId);
+        CloseAbSession();
+        return cause;
+    };
+    LPMAPITABLE contents = nullptr;
+    HRESULT hr = container->GetContentsTable(MAPI_ASSOCIATED, &contents);
+    table.reset(contents);
     const bool noContents = hr == MAPI_E_NO_SUPPORT;
     if (noContents) {
         // A container without a contents table is shown as an empty folder.
         ReportBookError(hr, Ids::IDS_ERR_NO_ENTRIES);
     } else if (FAILED(hr)) {
-        ReportBookError(hr, Ids::IDS_ERR_CONTENTS_TABLE);
-        CloseAbSession();
-        return hr;
+        return fail(hr, Ids::IDS_ERR_CONTENTS_TABLE);
     } else {
-        hr = HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &m_pContentRows);
-        if (FAILED(hr)) {
-            table->Release();
-            if (m_pContentRows) FreeProws(m_pContentRows);
-            m_pContentRows = nullptr;
-            ReportBookError(hr, Ids::IDS_ERR_QUERY_ROWS);
-            CloseAbSession();
-            return hr;
-        }
+        hr = HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &m_pContentRows);
+        if (FAILED(hr)) return fail(hr, Ids::IDS_ERR_QUERY_ROWS);
     }
     m_host.ClearAbList();
     for (DirEntry& entry : m_store.m_abTable.m_entries) entry.Clear();
@@ -89,26 +133,12 @@
         for (ULONG v = 0; v < row.cValues && row.lpProps; ++v)
             if (row.lpProps[v].ulPropTag == PR_ENTRYID) id = &row.lpProps[v].Value.bin;
         if (!id) continue;
-        ULONG objectType = 0;
-        LPUNKNOWN opened = nullptr;
-        hr = m_pAddrBook->OpenEntry(id->cb, reinterpret_cast<LPENTRYID>(id->lpb), nullptr, kOpenFlags, &objectType,
-                                    &opened);
-        ULONG count = 0;
-        LPSPropValue values = nullptr;
-        auto* entry = dynamic_cast<IMAPIProp*>(opened);
-        if (SUCCEEDED(hr) && entry) hr = entry->GetProps(nullptr, 0, &count, &values);
-        if (FAILED(hr) || !entry) {
-            if (opened) opened->Release();
-            if (values) MAPIFreeBuffer(values);
-            table->Release();
-            m_store.m_abTable.m_nCount = 0;
-            ReportBookError(hr, Ids::IDS_ERR_OPEN_CONTAINER);
-            CloseAbSession();
-            return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
-        }
+        OpenedObject opened;
+        hr = OpenWithProps(*m_pAddrBook, *id, kOpenFlags, opened);
+        if (FAILED(hr)) break; // reported below, once this object is released
         m_store.m_abTable.m_nCount = k; // the index found in the comment must be free among the entries read so far
         bool isMailUser = false;
-        ReadEntryProperties(values, count, k, isMailUser);
+        ReadEntryProperties(opened.m_values.get(), opened.m_nCount, k, isMailUser);
         if (isMailUser) {
             m_store.m_abTable[k].m_cbEntryId = id->cb;
             m_store.m_abTable[k].m_pEntryId = reinterpret_cast<ENTRYID*>(id->lpb);
@@ -116,11 +146,9 @@
         } else {
             m_store.m_abTable[k].Clear();
         }
-        opened->Release();
-        MAPIFreeBuffer(values);
-    }
+    }
+    if (FAILED(hr)) return fail(hr, Ids::IDS_ERR_OPEN_CONTAINER);
     m_store.m_abTable.m_nCount = k;
-    table->Release();
     return hr;
 }
 
